The random bit-vector terms rarely reach the values where word circuits go wrong. At larger widths a constant is 0, 1, 2, all ones or a uniformly random word, so the signed minimum and maximum practically never occur. A random shift amount is nearly always far beyond the width, and atoms seldom compare two adjacent words.

Make such constants, shift amounts around the width and comparisons of adjacent words turn up regularly at any width. Terms must keep the requested width and depth limit, and equal seeds must still repeat. The terms a given seed yields may change.

The oracle tests are only as good as the terms they are fed. In `constant`, `below(4)` picks among three sources: `below(3)`, all ones, and, for the two remaining outcomes, a plain `rng()` draw. At width 4 the random draw reaches every value quickly. At width 32 it practically never reaches a particular one, so whatever the first two cases miss is missed altogether.

The signed extremes are the clearest loss. At width 32 the signed minimum is 0x80000000, and under the present lines it can only come from the random draw, with a chance of one in 2^32 each time. The same holds for 0x7fffffff. These are the operands where signed division, remainder and signed comparison have their special cases, so they should not be left to luck.

Shifts have a similar problem. The right operand is an ordinary `word(w, d)`, like the operand of an addition. If it is a random 32-bit constant, it is below 32 with a chance of 32 in 2^32, so the shift almost always pushes every bit out. The small constants 0, 1 and 2 are in range, but an amount such as 31, 32 or 33 hardly appears, and a bare variable gives the solver a free choice that it seldom has to make near the width.

In `atom`, `a` and `b` are drawn independently. That covers the general case, but nothing there deliberately relates the two sides. A comparison of a word with that word plus or minus one forces the carry chain and the wrap at the end of the range to matter, and two independent draws rarely produce it.

I replace one of the two random outcomes in `constant` with a corner value, which is the signed minimum, its two neighbours, a single set bit or a single clear bit. The switch still draws from `below(4)`, so small values and all ones keep their share, and the random draw keeps one case in four. Widening the switch to more cases would also work, but it would thin out all ones, which matters as the divisor minus one.

For width 8 the sign bit is 128, so the first three corners are 128, 127 and 129. Today `constant(8)` finds 128 only when the random draw happens to mask to it, while the new case returns it directly one time in five. At width 32 the same case returns 0x80000000, which the present lines in effect never do.

For shifts I use a special amount half of the time and leave the other half as a general word, so amounts far out of range are still tested. The special amount has two forms. One is a constant from 0 to `w + 1`, which for width 32 means 0 to 33 and so includes the last valid amount and the first two invalid ones. The other is a word masked with the smallest run of low ones that is at least `w`. For width 32 that mask is 63, so the amount stays variable but ranges over 0 to 63, on both sides of the width.

Constants alone would be simpler, but they would turn half of the shifts into fixed wirings and leave less work for the variable shifter, hence the masked form. It costs one extra operator, so its inner word is drawn with one less depth, and at depth 0 only the constant form is possible. That keeps the promise that a word is at most `depth` operators deep. The existing redraw for `a == b` stays as it is. It can turn a special amount into a general one when both operands are the same constant, which does no harm.

In `atom`, one draw in eight takes `b` as `a` plus one or plus all ones, which is minus one modulo the width. Here too `a` gives up one level of depth, and the case is skipped when `depth` is 0. For width 8 and an `a` that evaluates to 255, the successor is 0, so an unsigned less-than between them is false although it holds for every other value. For the signed comparison the same switch happens at 127. The word constructors do not simplify, so `b` is always a different node from `a`, and this case cannot fold the atom to true or false. That suits the engine oracle test, which draws again while it gets a Boolean constant.

Narrow widths need care, because `width` can return 1. There the sign bit is bit 0, so the corners are 1, 0 and 2, and the mask reduces the 2 to 0. The amount `w + 1` is also 2 and reduces to 0. From width 2 on, `w + 1` fits, and so does the run of low ones. All of these constants go through one helper that applies `bv::mask`, so no value outside the width reaches `make_word_constant`. Like `bv::mask`, the sign bit computation assumes a width of at most 64.

The helpers stay local to this source file, because the class interface already offers what they need: `rng` and `word` are public. They take their draws from that same generator, so equal seeds with equal calls still repeat. I keep draws in separate statements wherever two of them could otherwise be unordered. The sequence for a given seed does change, since a corner value and the new choices consume draws differently. A test that relies on a particular term from a particular seed would notice; the oracle tests probably do not, but that still has to be checked.

A test should pin down what the generator promises rather than exact terms: two generators with the same seed return the same words, every word has the requested width, and at width 1 and width 64 all constants fit. It would also help to draw a fair number of shifts at width 32 and check that amounts of 31, 32 and 33 occur. The oracle tests themselves need no new expectations, since the operators are ones they already receive. What I would watch is their running time, because the mix of instances shifts a little.

@@ -1,14 +1,64 @@
 /*
  * Grows random word terms top-down: each operator picks its operands' widths so that the result
  * has the width asked for, then recurses with one less depth until a variable or constant ends the
- * branch. An atom draws one width and compares two such words. All choices come from the one
- * generator, so the same seed and the same calls repeat the same terms.
+ * branch. An atom draws one width and compares two such words, or a word with its neighbour.
+ * Constants and shift amounts lean towards the values where circuits go wrong (the signed
+ * extremes, single bits, amounts around the width), which uniform draws miss at larger widths.
+ * All choices come from the one generator, so the same seed and the same calls repeat the same
+ * terms.
  */
 #include "theorysolver/bvsolver/bvb_random_terms.h"
 
 #include "theorysolver/bvsolver/bv_norm_support.h"
 
 namespace qorv::test::bvb {
+
+namespace {
+
+// The places of the shifts among the binary operators of RandomTerms::word.
+constexpr unsigned first_shift = 7;
+constexpr unsigned last_shift = 9;
+
+// A draw from 0 .. n - 1 (n at least 1).
+unsigned draw(std::mt19937_64& rng, unsigned n) { return (unsigned)(rng() % n); }
+
+// The constant v at width w. The mask keeps the value in range: at width 1 a drawn 2 becomes 0,
+// and all ones becomes 1.
+Term* make_constant(Formula& f, uint64_t v, unsigned w) {
+    return f.make_word_constant(mpq_class(mpz_class(std::to_string(v & bv::mask(w)))), w);
+}
+
+// A value at the edge of the signed range or one bit away from 0 or all ones; it may have bits
+// above w. The width is at most 64, as for bv::mask.
+uint64_t corner_value(std::mt19937_64& rng, unsigned w) {
+    const uint64_t sign = uint64_t(1) << (w - 1);
+    switch (draw(rng, 5)) {
+        case 0: return sign;      // the signed minimum
+        case 1: return sign - 1;  // the signed maximum
+        case 2: return sign + 1;  // the signed maximum negated
+        case 3: return uint64_t(1) << draw(rng, w);
+        default: return ~(uint64_t(1) << draw(rng, w));
+    }
+}
+
+// A shift amount around the width, at most `depth` operators deep: a constant up to w + 1, or a
+// word cut to the fewest low bits that can still hold w.
+Term* shift_amount(RandomTerms& terms, Formula& f, unsigned w, int depth) {
+    if (depth <= 0 || draw(terms.rng, 2) == 0)
+        return make_constant(f, draw(terms.rng, w + 2), w);
+    uint64_t low = 1;
+    while (low < w) low = 2 * low + 1;
+    Term* x = terms.word(w, depth - 1);
+    return f.make_word_and(x, make_constant(f, low, w));
+}
+
+// a + 1 or a - 1, modulo 2^w.
+Term* neighbour(std::mt19937_64& rng, Formula& f, Term* a, unsigned w) {
+    const uint64_t step = draw(rng, 2) == 0 ? uint64_t(1) : ~uint64_t(0);
+    return f.make_word_add(a, make_constant(f, step, w));
+}
+
+}  // namespace
 
 RandomTerms::RandomTerms(Formula& formula, uint64_t seed, unsigned max_w, unsigned n)
     : rng(seed), f(formula), max_width(max_w), names(n) {}
@@ -25,15 +75,15 @@
 }
 
 Term* RandomTerms::constant(unsigned w) {
-    // Small values, all ones and random ones alike.
+    // Small values, all ones, corner values and random ones alike.
     uint64_t v;
     switch (below(4)) {
         case 0: v = below(3); break;
         case 1: v = ~uint64_t(0); break;
+        case 2: v = corner_value(rng, w); break;
         default: v = rng(); break;
     }
-    // The mask keeps the value in range: at width 1 a drawn 2 becomes 0, and all ones becomes 1.
-    return f.make_word_constant(mpq_class(mpz_class(std::to_string(v & bv::mask(w)))), w);
+    return make_constant(f, v, w);
 }
 
 Term* RandomTerms::word(unsigned w, int depth) {
@@ -50,12 +100,16 @@
         // x op x is rare on purpose: a division of a wide word by itself is
         // a hard instance for plain bit-blasting.
         Term* a = word(w, d);
-        Term* b = word(w, d);
+        // A general word is mostly far above w, where a shift only pushes every bit out; so
+        // half of the shifts take an amount around the width.
+        const bool near_width = op >= first_shift && op <= last_shift && below(2) == 0;
+        Term* b = near_width ? shift_amount(*this, f, w, d) : word(w, d);
         // One redraw only, so equal operands stay possible.
         if (a == b) b = word(w, d);
         static Term* (Formula::*const make[13])(Term*, Term*) = {
             &Formula::make_word_add,  &Formula::make_word_sub, &Formula::make_word_mul,
             &Formula::make_word_udiv, &Formula::make_word_urem, &Formula::make_word_sdiv,
+            // lsl, lsr and asr stand at first_shift .. last_shift.
             &Formula::make_word_srem, &Formula::make_word_lsl, &Formula::make_word_lsr,
             &Formula::make_word_asr,  &Formula::make_word_and, &Formula::make_word_or,
             &Formula::make_word_xor};
@@ -94,8 +148,12 @@
 
 Term* RandomTerms::atom(int depth) {
     const unsigned w = width();
-    Term* a = word(w, depth);
-    Term* b = word(w, depth);
+    // One atom in eight compares a word with its successor or predecessor, so that the carry
+    // chain and the wrap at the ends of the range decide it. The sum is an operator of its own,
+    // so the word below it gets one less depth.
+    const bool adjacent = depth > 0 && below(8) == 0;
+    Term* a = word(w, adjacent ? depth - 1 : depth);
+    Term* b = adjacent ? neighbour(rng, f, a, w) : word(w, depth);
     switch (below(9)) {
         case 0: return f.make_equal(a, b);
         case 1: return f.make_word_ult(a, b);
